The PageView tests answer each page request at once, inside the request callback. The program does not always work that way: a sign-in reply arrives long after the request has returned. Nothing checks that such a reply still reaches the page.

Please cover late replies:
- several requests open together and answered out of order, each getting its own result;
- a late error;
- an event script and its message passing through while a request is open;
- a reply to a page whose web process has ended in the meantime, which must not disturb the page brought back.

The existing checks stay as they are.

The `Recorder` in these tests plays the bridge. Its `handle` looks at the method and calls `reply` before it returns, whichever branch it takes: "fail" gives an error text and any method it does not know gives null. So the `Bridge::Reply` object never outlives the call that delivered it.

That is narrower than what `PageView` promises. Its request callback is documented as getting a reply that goes back exactly once, maybe later, and `Bridge` says that sign-in replies arrive after the request has returned. To honour that, `PageView` probably takes a reference on WebKit's `WebKitScriptMessageReply` and keeps it inside the `Reply` closure. If that reference were missing, the immediate answers here would most likely still work, and the first person to notice would be a user signing in.

The gap is therefore in the recorder and not in the waiting code of the tests. I need a request that the recorder accepts without answering, and a way for the test to answer it at a moment of its own choosing. A "later" method does this. `handle` moves the reply into a map called `waiting`, keyed by a name that the page sends, and `answer` takes it out again and calls it.

I considered a timer instead, for instance `MainQueue::after` with a short delay inside `handle`. That would also move the reply out of the callback, but the order of the answers would then hang on delays, and the test could not do anything definite while a request is open. With explicit answers the test decides the order, and nothing depends on how fast the machine is.

`answer` uses `extract` on the map, so the closure leaves `waiting` before it runs. This keeps the rule of one reply per request inside the helper: a second `answer` for the same name finds no entry and fails the test with the name in the message, instead of calling a used `Reply` again. The error parameter defaults to `std::nullopt`, so an ordinary result needs only the name and the value.

The page side has to send the request and tell what came back. I could extend the fixture page, but its script runs in every test that shows the page, and an extra request there would concern tests that have no interest in it. `PageView::run` already lets a test execute script in the page, so `askLater` on `ShownPage` sends the request that way. When the promise settles, the same script posts an "answered" message that carries the name and either a value or an error.

Two details of that script are deliberate. The value goes through `String`, because these tests are about which request gets which answer and not about how JSON types are converted, so small numbers compared as text are enough. For a rejection it takes `error.message` and falls back to `String(error)`, so the check compares the text alone and does not depend on whether WebKit rejects with an `Error` object or a plain string.

`askLater` also waits until the request shows up in `waiting`. Without that wait, a test could call `answer` before the message had crossed from the web process, and it would fail for a reason that has nothing to do with `PageView`. Asking three times in a row still leaves three requests open together, since none of them is answered in between.

Take a request with method "later" and name "third". Under the present `handle` it matches no named branch, so it gets null on the spot, and a page that turned the result into text would see "null". Under the new lines nothing goes back at first. Once the test calls `answer("third", 3)`, the page posts `{"name": "third", "value": "3"}`, and that is exactly what the test compares.

The ordering test opens "first", "second" and "third" and answers them as third, first, second. After each answer it waits for one more "answered" message and compares the latest one in full, name and value together. If the view answered requests in the order of arrival, the very first comparison would show the wrong pair, and if it kept only the most recent reply, the answer to "first" would not come back under its own name.

The error test keeps two requests open and refuses one with "Вход отменён". The page must report that text under the name "refused", with no value beside it. Then "granted" is answered with 1 and must come back as the value "1", so a late error has to stay with its own request. The Cyrillic text also makes a late error pass through the same non-ASCII conversion as the immediate "Сбой моста".

An open request must not block the page either. One test leaves "slow" waiting, runs an event script, and expects its message to arrive with the title "Проверка" while no "answered" message exists yet. Only then is "slow" answered. This is the ordinary situation during a sign-in, when the window goes on sending events and the page goes on sending requests.

The last case is a web process that ends while a request is open. The bridge knows nothing of that and will still call the reply, so the call has to be harmless. The test terminates the process, waits for the second "after", which shows that the page is back, and only then answers "old". Next it asks "new" on the fresh page and answers that with 2. Exactly one "answered" message must exist, and it must be the one for "new". The script context that waited for "old" is gone, so its answer has nowhere to arrive. Because the later round trip completes first, the count is taken after a stray answer would have had its chance to show.

I leave a reply that comes after the `PageView` itself is destroyed out of this, because nothing I have read says what should happen then, and a test would be inventing the rule. The other branches of `handle` keep their answers, so requests that are not "later" behave as before. The only new header is `<optional>`, since the recorder now names `std::optional` in a signature. Nothing outside the tests has to change if `PageView` keeps its documented promise. If one of these cases does fail, the fault lies in the view and should be mended there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 // The fixture page (fixture/web/probe.js) reports through the bridge what it
 // could reach; this records every request and answers like a small bridge.
+// A "later" request stays open until the test answers it, as a sign-in does.
 struct Recorder {
     std::multimap<std::string, Json> requests;
+    std::map<std::string, Bridge::Reply> waiting;  // the open "later" requests by their name
 
     void handle(const Json& body, Bridge::Reply reply) {
         const std::string method = stringAt(body, "method").value_or("");
@@ -31,9 +34,17 @@
             reply(*args, std::nullopt);
         } else if (method == "fail") {
             reply(nullptr, std::string("Сбой моста"));
+        } else if (method == "later") {
+            waiting[args->value("name", "")] = std::move(reply);
         } else {
             reply(nullptr, std::nullopt);
         }
+    }
+    // Answers an open request, which is then no longer open.
+    void answer(const std::string& name, const Json& result, const std::optional<std::string>& error = std::nullopt) {
+        auto request = waiting.extract(name);
+        ASSERT_FALSE(request.empty()) << name << " is not open";
+        request.mapped()(result, error);
     }
     size_t count(const std::string& method) const { return requests.count(method); }
     const Json& last(const std::string& method) const { return std::prev(requests.upper_bound(method))->second; }
@@ -59,6 +70,18 @@
         gtk_window_set_default_size(GTK_WINDOW(window.window), 600, 400);
         gtk_window_present(GTK_WINDOW(window.window));
         page.load();
+    }
+
+    // Has the page send a "later" request and waits until it is open. What the
+    // page gets for it comes back as "answered", with a value or an error.
+    void askLater(const std::string& name) {
+        page.run(R"((name => {
+            const zint = window.webkit.messageHandlers.zint;
+            zint.postMessage({method: 'later', args: {name}}).then(
+                value => zint.postMessage({method: 'answered', args: {name, value: String(value)}}),
+                error => zint.postMessage({method: 'answered', args: {name, error: error.message || String(error)}}));
+        })(')" + name + "')");
+        ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.waiting.contains(name); }, 10s)) << name;
     }
 };
 
@@ -125,6 +148,39 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return recorder.count("after") > 1; }, 30s));
     EXPECT_EQ(recorder.count("report"), 2u);
     EXPECT_EQ(shown.lost, 0);
+}
+
+TEST(PageView, RepliesMayComeLaterAndInAnyOrder) {
+    ShownPage shown;
+    Recorder& recorder = shown.recorder;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("after") > 0; }, 30s));
+    for (const char* name : {"first", "second", "third"}) shown.askLater(name);
+    EXPECT_EQ(recorder.waiting.size(), 3u);
+    EXPECT_EQ(recorder.count("answered"), 0u);
+
+    // Each reply settles the request it belongs to.
+    const std::vector<std::pair<std::string, int>> replies{{"third", 3}, {"first", 1}, {"second", 2}};
+    size_t answered = 0;
+    for (const auto& [name, result] : replies) {
+        recorder.answer(name, result);
+        ++answered;
+        ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("answered") >= answered; }, 10s));
+        EXPECT_EQ(recorder.last("answered"), (Json{{"name", name}, {"value", std::to_string(result)}}));
+    }
+}
+
+TEST(PageView, AnErrorMayComeLaterAndStaysWithItsRequest) {
+    ShownPage shown;
+    Recorder& recorder = shown.recorder;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("after") > 0; }, 30s));
+    shown.askLater("refused");
+    shown.askLater("granted");
+    recorder.answer("refused", nullptr, "Вход отменён");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("answered") > 0; }, 10s));
+    EXPECT_EQ(recorder.last("answered"), (Json{{"name", "refused"}, {"error", "Вход отменён"}}));
+    recorder.answer("granted", 1);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("answered") > 1; }, 10s));
+    EXPECT_EQ(recorder.last("answered"), (Json{{"name", "granted"}, {"value", "1"}}));
 }
 
 // A web process that cannot start (here: no OpenGL vendor, which WebKit
@@ -207,6 +263,36 @@
     EXPECT_EQ(recorder.last("event").value("seen", ""), "Проверка");
 }
 
+TEST(PageView, AnOpenRequestDoesNotHoldUpEvents) {
+    ShownPage shown;
+    Recorder& recorder = shown.recorder;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("after") > 0; }, 30s));
+    shown.askLater("slow");
+    shown.page.run("window.webkit.messageHandlers.zint.postMessage({method: 'event', args: {seen: document.title}})");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("event") > 0; }, 10s));
+    EXPECT_EQ(recorder.last("event").value("seen", ""), "Проверка");
+    EXPECT_EQ(recorder.count("answered"), 0u);
+    recorder.answer("slow", 1);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("answered") > 0; }, 10s));
+    EXPECT_EQ(recorder.last("answered"), (Json{{"name", "slow"}, {"value", "1"}}));
+}
+
+TEST(PageView, AReplyToAnEndedWebProcessLeavesTheNewPageAlone) {
+    ShownPage shown;
+    Recorder& recorder = shown.recorder;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("after") > 0; }, 30s));
+    shown.askLater("old");
+    webkit_web_view_terminate_web_process(shown.page.view());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("after") > 1; }, 30s));
+    // The bridge does not know that the asking page is gone.
+    recorder.answer("old", 1);
+    shown.askLater("new");
+    recorder.answer("new", 2);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder.count("answered") > 0; }, 10s));
+    EXPECT_EQ(recorder.count("answered"), 1u);
+    EXPECT_EQ(recorder.last("answered"), (Json{{"name", "new"}, {"value", "2"}}));
+}
+
 TEST(PageView, InspectorOnlyWhenAskedFor) {
     for (const bool inspectable : {false, true}) {
         PageView page(std::filesystem::path(QUORVEL_APP_FIXTURE) / "web", inspectable, {});
